A SET list whose file name contains more than one dot looks for its images in the wrong folder. The images belong in the folder named like the list without its extension, yet gel.2.set looks in gel instead of gel.2. The list then fails to open or, if gel belongs to another list, shows that list's channels. Please make such lists open the images from the folder that carries their full name. Lists with one dot must behave as before, and a dotted list whose first image exists only in the shorter folder must still open from there.

Open derives the folder of the images from the path of the list. It makes a DirEntry called folder from full and then calls folder.ChangeName(folder.GetBase()). The comment above that call says that this drops the extension, and the class comment in the header likewise describes the folder as named like the list without its extension.

The call does something else. DirEntry defines the base of a name as the part before its first separator, and the extension as the part after its last separator. For a name with one dot the two definitions complement each other, so the base is the name without the extension. For a name with two or more dots, GetBase also throws away everything between the first and the last dot.

Two inputs show the difference. For scan.set with a line ch1, GetBase gives scan and the image path becomes scan/ch1.inf, which is correct. For gel.2.set with the same line, GetBase gives gel and the path becomes gel/ch1.inf, although the folder should be gel.2. A name such as blot.2024.05.set is cut even further, to blot.

The consequence is worse than a failed open. Numbered names like gel.1.set, gel.2.set and gel.3.set are a natural way to store a series, and today all three lead to the same folder gel. If gel exists because a gel.set is stored beside them, and the channel names are the same, each numbered list opens the channels of gel.set without any error. A user then evaluates the wrong picture, so I treat this as a correctness problem and not as a cosmetic one.

The core of the repair is to cut the name at its last dot. DirEntry offers ChangeExtension with an empty extension, which removes the extension together with its separator. Its description also says that a name without an extension gets the separator and the extension appended, and it leaves open what that means for an empty extension on a name without a dot. I do not want a list called scan to end up as a folder called scan with a trailing dot. I therefore find the last dot with std::strrchr, copy the part before it, and leave the name alone when there is no dot. The file already uses functions from cstring, so no include is needed.

Correcting the rule alone would break data that works now. Somebody whose list is called gel.2.set may have put the images into gel, because that is the only place where the program looks. Such a list opens today, and it should not stop opening because the rule is put right. So I keep the old path as a second choice, with the path that carries the full name always coming first.

The next question is how to decide between the two folders. Testing only whether gel.2 is a folder is simple, but a gel.2 folder that holds something unrelated would then block a list that opens from gel today. Testing for the image itself is more precise. If gel.2/ch1.inf exists, gel.2 is the folder. If it does not exist but gel/ch1.inf does, gel is the folder. If neither exists, I stay with gel.2, so the attempt that fails is made on the path where the image should be.

The decision has to be made once per list and not once per image. If every name were looked up separately, a list with one missing channel in gel.2 could take that channel from gel, and the result would mix images of two different recordings. I let the first name settle the folder and use it for every later name. A missing second channel then leads to an open on a file that does not exist, which is the honest outcome.

To know when the first name is being handled, it is tempting to test whether m_images is empty. That would tie the choice of the folder to the state of the object: if Open ran on an object that already holds images, the folder would never be set. A local flag in Open has no such dependency. The choice also comes after the check that rejects an entry with XERR_BADDATA, so a rejected first name never causes a lookup on disk.

For names with at most one dot, both rules give the same path. FindImageFolder compares the two entries first and returns at once when they are equal, so scan.set still leads to scan/ch1.inf without any extra access to the disk. The same holds for a list without an extension, and for a name whose only dot is its first character, because both rules then produce the same text, which is empty in the last case.

A name that begins with a dot and has a second one, such as .gel.set, deserves a thought. GetBase returns an empty text for it today, whereas cutting at the last dot gives .gel, which is the sensible folder. The old path remains the second choice here too, so a list of this kind that happens to open now probably still opens.

Two limits remain, and I accept both. When gel.2/ch1.inf is missing and gel/ch1.inf belongs to gel.set, the list still opens the images in gel, as it does today. The program cannot tell this case from the one where the images were put there on purpose, and refusing would break the second group of users. In addition, Exists tests exactly the name that is passed to image->Open. It still has to be checked that BASFileAccess does not accept an INF file under a differing spelling, because the fallback would miss such a file.

A test should create gel and gel.2, each with a ch1.inf of a different size, open gel.2.set and check that the size comes from gel.2. A second case should leave out gel.2 and expect the image from gel. A third should have ch1 in both folders but ch2 only in gel, and expect an error instead of a mixture. The plain scan.set case belongs beside them, to show that names with a single dot resolve as before.

@@ -1,7 +1,9 @@
 /*
  * Opens a list file and turns each of its lines into an opened BASFileAccess, kept in order in
  * m_images. The base class opens the list first, then the loop reads names, builds the path of
- * each image and opens it with the caller's mode. After the loop the images learn their index and
+ * each image and opens it with the caller's mode. The first name also settles the folder of all
+ * images: the list's path without its extension or, for a list name with several dots, the path
+ * cut at the first dot if only that one has the image. After the loop the images learn their index and
  * the total, and callers reach them through GetImageFileAccess. The list itself has no pixel
  * lines, so readLine and writeLine refuse.
  */
@@ -28,6 +30,45 @@
     // platform uses. An empty name fails as well.
     return *name && std::strchr(name, '/') == nullptr && std::strchr(name, '\\') == nullptr &&
            std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// The parameter file of the image that a list entry names, in the given folder.
+SV::DirEntry ImageEntry(const SV::DirEntry& folder, const char* name)
+{
+    return folder + SV::DirEntry(SV::String(name) + ".inf");
+}
+
+// The list's path without its extension: scan.set leads to scan. Only the text after the last dot
+// is the extension, so gel.2.set leads to gel.2 and not to gel.
+SV::DirEntry WithoutExtension(SV::DirEntry list)
+{
+    const SV::String name = list.GetName();
+    const char* dot = std::strrchr(name.GetStr(), '.');
+    // A list without an extension keeps its name.
+    if (dot) list.ChangeName(name.Copy(0, uint16_t(dot - name.GetStr())));
+    return list;
+}
+
+// The list's path cut at the first dot of its name: gel.2.set leads to gel.
+SV::DirEntry CutAtFirstDot(SV::DirEntry list)
+{
+    list.ChangeName(list.GetBase());
+    return list;
+}
+
+// The folder that holds the images of a list, judged by the first name in it. The folder named
+// like the list without its extension comes first. The shorter name is taken only when the image
+// is there and not in the first folder, so that lists whose images were stored that way still
+// open.
+SV::DirEntry FindImageFolder(const SV::DirEntry& list, const char* firstName)
+{
+    const SV::DirEntry folder = WithoutExtension(list);
+    const SV::DirEntry shorter = CutAtFirstDot(list);
+    // With at most one dot in the name there is no choice, and the disk is not asked.
+    if (shorter == folder) return folder;
+    if (ImageEntry(folder, firstName).Exists()) return folder;
+    // With the image in neither folder, the open fails on the path where it should be.
+    return ImageEntry(shorter, firstName).Exists() ? shorter : folder;
 }
 
 } // namespace
@@ -59,10 +100,11 @@
         return XERR_NOTPROCESSED;
     }
     info.SetActiveFileName(full);
-    SV::DirEntry folder(full);
-    // Dropping the extension turns the list's path into the folder's: scan.set with a line ch1
-    // leads to scan/ch1.inf.
-    folder.ChangeName(folder.GetBase());
+    const SV::DirEntry list(full);
+    // The folder of the images, found with the first name: scan.set with a line ch1 leads to
+    // scan/ch1.inf, gel.2.set to gel.2/ch1.inf.
+    SV::DirEntry folder;
+    bool folderFound = false;
     ImageFormatDescription description = GetFormatDescription();
     description.SetName("Fuji INF+IMG");
     description.SetExtension("inf");
@@ -75,6 +117,11 @@
             e = XERR_BADDATA;
             break;
         }
+        // One folder serves the whole list: a choice per name could mix the images of two lists.
+        if (!folderFound) {
+            folder = FindImageFolder(list, line.data());
+            folderFound = true;
+        }
         auto* image = new (std::nothrow) BASFileAccess;
         if (!image) {
             e = XERR_MEMORY;
@@ -85,9 +132,7 @@
         // The list takes over the image before Open is tried, so an image that fails to open is
         // still released with the others.
         m_images.emplace_back(image);
-        SV::DirEntry entry = folder;
-        entry += SV::DirEntry(SV::String(line.data()) + ".inf");
-        e = image->Open(entry, mode, flag);
+        e = image->Open(ImageEntry(folder, line.data()), mode, flag);
         if (e) break;
     }
     // The count is known only now, which is why the numbering has its own loop. It fits a short
